BringEntryIntoRange treats the 8-bit fields of an entry byte by byte, although they hold code page 950 text. An F-code written with full-width digits silently disappears, a fax number written that way keeps bytes that are no digits, and a name that is cut to its field can end in half a character. Please make it read these texts by character. Full-width digits, '*', '#' and blanks in the fax number and both F-code fields should become their ASCII forms, and a name or fax number should keep no half of a double-byte character. Mailbox and relay station fields should behave as they do now.

The repair of an entry from outside the dialogs works on single bytes today. CleanField forces a NUL into the last byte, then asks keep about each byte and moves the admitted ones down. CleanText admits everything except the frame bytes 0x01 to 0x04, and the F-code fields admit only what IsFCodeByte accepts. The record header says that the 8-bit text is in code page 950, where one character can take two bytes, and nothing in CleanField takes that into account.

The F-code case loses data. In code page 950 the full-width digits are the pairs 0xA2AF to 0xA2B8, and neither byte of such a pair passes IsFCodeByte. An F-code with the bytes A2 B0 A2 B1 23, which is a full-width 1, a full-width 2 and an ASCII '#', comes out as "#" under the present lines. The user typed a readable code, and the entry now carries a different one without any sign that something went missing.

The fax number has the opposite fault. It goes through CleanText, which lets both bytes of a full-width digit through, so the number leaves the repair with bytes that are not digits at all. The header describes this field as a number or a 3-digit speed-dial code, so whatever dials it probably expects ASCII. Full-width digits are a common product of a Chinese input method, so imported entries can plausibly contain them.

The name has a problem at its end. Take a field of 31 bytes that holds 'A' and then fifteen double-byte characters, with no NUL. Writing the NUL into the last byte overwrites the trail byte of the fifteenth character, and its lead byte stays behind as byte 30 of the text. With the new walk the result is 'A' and fourteen whole characters, which is 29 bytes, followed by zeros.

Dropping a frame byte can also damage the text around it. The bytes A4 02 62 currently become A4 62, because only 0x02 is refused. Since 0x62 is a valid trail byte, the leftover lead byte and the letter 'b' now form one double-byte character that nobody entered. When a lead byte without its trail byte is dropped as well, the same input gives "b".

All of these have one cause, so I want to solve them in one place, namely the loop in CleanField. It should read one character at a time, either a single byte or a lead byte with its trail byte, and hand that character to the callable. If the callable returns the character to store, or 0 to drop it, the same loop serves filtering and conversion. Each field kind then needs only a short function that says what it does with one character.

The alternative is a separate narrowing pass over the field before the present CleanField. That would need its own termination, its own pairing of bytes and its own zero-filled tail, and the name would still need a third piece of code for half characters. Two loops that must agree on what a character is are harder to keep right than one.

I also do not want to use the Windows conversion functions here. The header has a portable branch where FaxWChar is char16_t, so this code is built outside Windows too. The plain Windows lead-byte test also follows the system code page, whereas the record is fixed to page 950. Two range checks are enough: lead bytes run from 0x81 to 0xFE, and trail bytes run from 0x40 to 0x7E and from 0xA1 to 0xFE.

Checking the trail byte matters as much as checking the lead byte. If the loop swallowed any byte after a lead byte, a stray 0xA4 before an ASCII '5' in an F-code would take the '5' with it, although the '5' survives today. With IsTrailByte the 0xA4 is dropped alone and the '5' is read as a character of its own. Everything in the F-code alphabet lies below 0x40, so no valid F-code byte can be mistaken for a trail byte.

Rewriting in place stays safe. The loop reads the whole character before it stores anything, and it stores at most as many bytes as it has read, so out never passes in. The forced NUL still ends the scan inside the field. If the last byte before that NUL is a lead byte, the byte after it is the NUL, which is no trail byte, so the loop does not step over the end.

The predicates need a wider parameter type, because a pair is now passed as one value such as 0xA2B0. With an unsigned char parameter, IsFCodeByte and IsFrameByte would look only at the low byte of the pair. Taking uint32_t matches IsDigit, which already does so. IsDestByte can stay as it is, because the relay destination codes are still examined one byte at a time.

I leave CleanDigits with its present result on purpose. Its comment says that a partly bad number must never turn into a different valid one, and full-width digits would invite exactly that. A mailboxId has room for three bytes before its NUL and a relayStationId for two, so a second full-width digit never fits. A full-width 12 that was cut on the way in could then become mailbox 1. An empty field is the safer outcome, and the comment should give that reason.

BringEntryIntoRange runs on entries from the exchange file, on imported rows and in the communication dialog, so all three get the new behaviour without any change of their own. What they can notice is that a fax number or F-code arrives in ASCII, and that a name or fax number may be shorter by a stray half character. Pure ASCII text without frame bytes in a name or fax number comes out of the new loop as it went in, apart from the cut at the field's end.

A test should pin the F-code example, where A2 B0 A2 B1 23 must give "12#", and the same digits in the fax number. It should cover full-width '*', '#' and blank, the unterminated 31-byte name and the A4 02 62 sequence. A whole double-byte name must pass unchanged, and a full-width digit in mailboxId must still leave that field empty. Running the repair twice should give the same record as running it once, since the first pass leaves only whole characters.

@@ -4,7 +4,9 @@
  * CheckTransmissionEntry makes when OK is pressed. NormalizeDestination turns a typed relay
  * destination into its stored 3-character code. BringEntryIntoRange repairs an entry from outside
  * the dialogs field by field, so the dialog and the job text only ever see the forms these checks
- * expect.
+ * expect. It reads names, fax numbers and F-codes as code page 950 text, character by character:
+ * full-width digits and signs in the fax number and the F-codes become ASCII, and no half of a
+ * double-byte character is kept.
  */
 #include "comm_rules.h"
 
@@ -136,29 +138,69 @@
 
 namespace {
 
-bool IsFrameByte(unsigned char c) { return c >= 0x01 && c <= 0x04; }
-
-// Terminates the field within its size and keeps only the bytes keep admits.
-template <class Keep>
-void CleanField(char* field, size_t size, Keep keep) {
-    // The last byte is forced to NUL first, so the scan below always stops inside the field. Kept
-    // bytes are then moved down over refused ones and the tail is zero-filled. With keep refusing
-    // 0x02, "a\x02b" becomes "ab" followed by zeros.
+// The cleaners below pass a character of code page 950 as one value: a single byte as it is, a
+// double-byte character as lead byte * 256 + trail byte.
+bool IsFrameByte(uint32_t c) { return c >= 0x01 && c <= 0x04; }
+bool IsLeadByte(uint32_t c) { return c >= 0x81 && c <= 0xFE; }
+bool IsTrailByte(uint32_t c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE); }
+
+// The ASCII form of a full-width digit, '*', '#' or blank; any other character is returned as is.
+uint32_t NarrowChar(uint32_t c) {
+    // The ten full-width digits follow each other in the code page, 0 first.
+    if (c >= 0xA2AF && c <= 0xA2B8) return '0' + (c - 0xA2AF);
+    switch (c) {
+    case 0xA1AF:
+        return '*';
+    case 0xA1AD:
+        return '#';
+    case 0xA140:
+        return ' ';
+    default:
+        return c;
+    }
+}
+
+// Terminates the field within its size and replaces each character by what map returns for it;
+// 0 drops the character.
+template <class Map>
+void CleanField(char* field, size_t size, Map map) {
+    // The last byte is forced to NUL first, so the scan below always stops inside the field. A
+    // character is read whole before anything is stored and never grows, so out cannot pass in.
+    // The tail is zero-filled. With map dropping 0x02, "a\x02b" becomes "ab" followed by zeros.
     field[size - 1] = '\0';
-    size_t out = 0;
-    for (size_t i = 0; i < size && field[i] != '\0'; ++i)
-        if (keep(static_cast<unsigned char>(field[i]))) field[out++] = field[i];
+    size_t in = 0, out = 0;
+    while (field[in] != '\0') {
+        uint32_t c = static_cast<unsigned char>(field[in++]);
+        if (IsLeadByte(c)) {
+            // A lead byte without its trail byte is half a character, left by a cut for example.
+            // Only the lead byte is dropped; the byte after it is read on its own.
+            uint32_t trail = static_cast<unsigned char>(field[in]);
+            if (!IsTrailByte(trail)) continue;
+            ++in;
+            c = c * 256 + trail;
+        }
+        c = map(c);
+        if (c > 0xFF) field[out++] = static_cast<char>(c / 256);
+        if (c != 0) field[out++] = static_cast<char>(c % 256);
+    }
     memset(field + out, 0, size - out);
 }
 
 void CleanText(char* field, size_t size) {
-    CleanField(field, size, [](unsigned char c) { return !IsFrameByte(c); });
+    CleanField(field, size, [](uint32_t c) -> uint32_t { return IsFrameByte(c) ? 0 : c; });
+}
+
+// A text that is dialed: as CleanText, with full-width digits and signs turned into ASCII.
+void CleanNumber(char* field, size_t size) {
+    CleanField(field, size, [](uint32_t c) -> uint32_t { return IsFrameByte(c) ? 0 : NarrowChar(c); });
 }
 
 // A digits-only field: anything else empties it.
 void CleanDigits(char* field, size_t size) {
     // Unlike CleanField, a single non-digit empties the whole field instead of being dropped, so a
-    // partly bad number never turns into a different valid one.
+    // partly bad number never turns into a different valid one. Full-width digits count as
+    // non-digits here for the same reason: mailboxId and relayStationId have no room for two of
+    // them, so a longer number could only arrive cut.
     field[size - 1] = '\0';
     for (size_t i = 0; i < size && field[i] != '\0'; ++i)
         if (!IsDigit(static_cast<unsigned char>(field[i]))) {
@@ -170,19 +212,26 @@
 }
 
 // F-code fields also allow a blank; destination codes do not.
-bool IsFCodeByte(unsigned char c) { return IsDigit(c) || c == '*' || c == '#' || c == ' '; }
+bool IsFCodeByte(uint32_t c) { return IsDigit(c) || c == '*' || c == '#' || c == ' '; }
 bool IsDestByte(unsigned char c) { return IsDigit(c) || c == '*' || c == '#'; }
 
 }  // namespace
 
 void BringEntryIntoRange(RecipientEntry* e) {
     CleanText(e->name, sizeof e->name);
-    CleanText(e->faxNumber, sizeof e->faxNumber);
+    // The name keeps its full-width characters; only what is dialed is turned into ASCII.
+    CleanNumber(e->faxNumber, sizeof e->faxNumber);
     CleanDigits(e->mailboxId, sizeof e->mailboxId);
     CleanDigits(e->mailboxPassword, sizeof e->mailboxPassword);
     CleanDigits(e->relayStationId, sizeof e->relayStationId);
-    CleanField(e->fCode, sizeof e->fCode, IsFCodeByte);
-    CleanField(e->fCodePassword, sizeof e->fCodePassword, IsFCodeByte);
+    // Narrowed before the alphabet is checked, so a full-width "12#" is kept as "12#" and not
+    // dropped.
+    auto fCodeChar = [](uint32_t c) -> uint32_t {
+        c = NarrowChar(c);
+        return IsFCodeByte(c) ? c : 0;
+    };
+    CleanField(e->fCode, sizeof e->fCode, fCodeChar);
+    CleanField(e->fCodePassword, sizeof e->fCodePassword, fCodeChar);
     // Unknown modes become none. relayPrint and speedDial likewise collapse every value except '1'
     // and 1 respectively.
     if (e->specialMode != kSpecialMailbox && e->specialMode != kSpecialRelay) e->specialMode = kSpecialNone;
